When the picture library cannot be loaded, opening a BMP fails with no_picture_library, even a plain 24-bit one that encode_bmp wrote moments earlier. Saving as BMP does not need that library, so such a setup can write pictures that it cannot read back.

Uncompressed 24-bit BMP files with the 40-byte info header should still load in that situation, with opaque pixels, whether their rows are stored bottom-up or top-down. Other kinds of BMP, damaged files and other formats that need the library should keep reporting no_picture_library. Nothing should change where the library loads.

The gap is in the branch of decode_and_release that asks window::picture_library_error(). When that returns a reason, the function fails at once with PictureFault::no_picture_library, whatever header->format says. PNG escapes this because it is handled before that question is asked. BMP does not, although it is the one other format whose layout this code already knows.

That makes saving and loading uneven. encode_bmp builds its file from put_le16 and put_le32 and needs no library at all, and the image-saving code in the API layer calls it directly. On a machine without the library a program can therefore save a surface as BMP and then be refused when it loads the same file.

A 3 x 2 picture shows it. The row size is 3 * 3 + 3 with the low two bits cleared, which is 12 bytes, so the image takes 24 bytes and the file 14 + 40 + 24 = 78. Under the present lines those 78 bytes end in no_picture_library when the library is missing. Under the new ones they give a 3 x 2 picture, and a pixel passed to the writer as 0x00112233 comes back as 0xFF112233.

I want a small reader, decode_plain_bmp, used only in the branch where the library is unavailable. The alternative is to read these files here even when the library is present, as is done for PNG. I decide against that, because it would move a working path onto new code and could change results for files that load today. As a fallback, the new reader can only turn a failure into a picture.

The reader takes exactly one family of files: the 40-byte info header, 24 bits per pixel and compression 0. Palettes, run-length encoding, bit masks and the longer header versions would each need their own rules, and the library is the right place for them. The need here is to read back what the program itself writes, plus the very close variant with top-down rows.

That variant costs almost nothing. BMP marks top-down rows with a negative height, so I read the height as a signed 32-bit value, widen it to std::int64_t and negate it if needed. The widening matters: the smallest 32-bit value has no positive counterpart in 32 bits, but negating it in 64 bits is well defined, and sensible_picture_size then refuses it.

The order of the checks matters, since the bytes come from a file. First the length must cover both headers, 54 bytes, so that the fixed offsets can be read. Then the kind is checked, then the size through sensible_picture_size. Only after that do I multiply, so the row size times the number of rows stays small enough for std::size_t even where that is 32 bits wide.

The pixel offset is taken from the file and not assumed to be 54, because other writers may leave a gap before the pixels. It must be at least 54 and no more than the file's length. The remaining length is computed by subtraction after that test, so it cannot wrap around. All rows must be present, padding included. The 3 x 2 file cut to 77 bytes has 23 bytes after the headers where 24 are needed, so it is refused.

When the reader refuses a file, the branch still answers no_picture_library. I considered not_a_picture for a truncated 24-bit file, but the reader returns the same empty result for a damaged file and for a valid kind that it does not know. Blaming the file would be wrong in the second case, whereas naming the missing library is true in both and is what callers get now.

The result has to be an ArgbPicture, whose storage is a std::unique_ptr<void, void (*)(void*)>. I allocate the pixels with new[] and give the pointer a deleter that casts back and calls delete[], so the memory is released by the same means that obtained it. This needs <memory>, which I include directly. If the allocation throws std::bad_alloc, it is probably reported as out_of_memory, like a failed allocation in decode_png, which throws the same exception within the same if chain.

Once the pixels exist, the branch swaps the file's bytes away, just as the PNG branch above it does. Otherwise the file and the picture would both stay in memory for longer than needed, and decode_and_release promises that the bytes are released once decoded.

Reader and writer should share the facts that they both depend on. FILE_HEADER_SIZE and INFO_HEADER_SIZE are local constants of encode_bmp today, and so is the rounding of a row to a multiple of 4 bytes. I move the constants into the unnamed namespace and the rounding into bmp_row_size, with the same values and the same arithmetic, so the files written stay as they are. A short comment beside the written fields says that the reader finds them by position, since reordering them would break it. The opening comment of the file also has to mention the fallback, because it says that every format other than PNG goes to the library.

The comment on decode_and_release in its header says that nothing is returned when the library cannot be loaded. That becomes a little too strict for plain BMP files, and a follow-up there should add the exception. No signature changes, so callers compile as before.

A test should pin down the round trip with the library unavailable: a 3 x 2 picture with padded rows, its pixels compared with the alpha byte at 255, and the same picture stored top-down. It should also check that a file one byte short and a 32-bit BMP still give no_picture_library. Since the library is loaded once for the process, such a test probably needs a process of its own in which loading fails; where the library is present, the new branch is not reached.

@@ -2,11 +2,13 @@
  * Turns picture bytes into pixels and pixels into files. Decoding reads the header first, refuses
  * a picture whose stated size is beyond the limits, trims the bytes to the part the header check
  * covered, then hands PNG to its own decoder and every other format to the backend's picture
- * library. The decoded size is checked again before the picture is returned. decode_picture wraps
- * that path for borrowed bytes, and encode_bmp writes its headers and pixel rows directly.
+ * library. Where that library cannot be loaded, plain 24-bit BMP files are read here instead. The
+ * decoded size is checked again before the picture is returned. decode_picture wraps that path for
+ * borrowed bytes, and encode_bmp writes its headers and pixel rows directly.
  */
 #include "files/picture_codec.h"
 
+#include <memory>
 #include <new>
 
 #include "files/picture_header.h"
@@ -17,6 +19,14 @@
 namespace korvi {
 namespace {
 
+// The two headers at the start of a BMP file, as encode_bmp writes and decode_plain_bmp reads them.
+constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+
+// The bytes of one 24-bit BMP row. Each row is padded to a multiple of 4 bytes; 5 pixels make 15
+// bytes, rounded up to 16.
+std::size_t bmp_row_size(std::size_t width) { return (width * 3 + 3) & ~std::size_t{3}; }
+
 // Writes the low byte first; bits above the 16th are dropped.
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -26,6 +36,58 @@
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put_le16(out, value & 0xFFFF);
   put_le16(out, value >> 16);
+}
+
+// Reads two bytes, the low one first; the caller has checked that they are there.
+std::uint32_t get_le16(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8);
+}
+
+std::uint32_t get_le32(const std::uint8_t* from) {
+  return get_le16(from) | (get_le16(from + 2) << 16);
+}
+
+// Reads the kind of BMP file that encode_bmp writes (24 bits per pixel, no compression), also with
+// its rows stored top-down. Nothing for any other kind, for a size beyond the limits and for a file
+// that does not hold all of its rows. Throws std::bad_alloc when memory runs out.
+std::optional<ArgbPicture> decode_plain_bmp(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return std::nullopt;
+  const std::uint8_t* const file = bytes.data();
+  const bool plain = get_le32(file + 14) == INFO_HEADER_SIZE &&  // no longer header version
+                     get_le16(file + 28) == 24 &&                // bits per pixel
+                     get_le32(file + 30) == 0;                   // no compression
+  if (!plain) return std::nullopt;
+
+  // A negative height marks rows stored top-down; 64 bits hold the negation of any 32-bit value.
+  const std::int64_t width = static_cast<std::int32_t>(get_le32(file + 18));
+  const std::int64_t stored_height = static_cast<std::int32_t>(get_le32(file + 22));
+  const bool top_down = stored_height < 0;
+  const std::int64_t height = top_down ? -stored_height : stored_height;
+  if (!sensible_picture_size(width, height)) return std::nullopt;
+
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t row_size = bmp_row_size(columns);
+  const std::size_t offset = get_le32(file + 10);
+  if (offset < FILE_HEADER_SIZE + INFO_HEADER_SIZE || offset > bytes.size() ||
+      bytes.size() - offset < row_size * rows)
+    return std::nullopt;
+
+  auto* const pixels = new std::uint32_t[columns * rows];
+  ArgbPicture picture;
+  picture.storage = std::unique_ptr<void, void (*)(void*)>(
+      pixels, [](void* held) { delete[] static_cast<std::uint32_t*>(held); });
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels = std::span<std::uint32_t>(pixels, columns * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = file + offset + (top_down ? y : rows - 1 - y) * row_size;
+    std::uint32_t* const to = pixels + y * columns;
+    // Blue, green and red in the file; every pixel is opaque.
+    for (std::size_t x = 0; x < columns; ++x, from += 3)
+      to[x] = 0xFF000000u | (static_cast<std::uint32_t>(from[2]) << 16) | get_le16(from);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -58,7 +120,10 @@
       // needed.
       std::vector<std::uint8_t>().swap(bytes);
     } else if (window::picture_library_error()) {
-      return failed(PictureFault::no_picture_library);
+      // A plain BMP file can be read without the library; anything else needs it.
+      if (header->format == PictureFormat::bmp) picture = decode_plain_bmp(bytes);
+      if (!picture) return failed(PictureFault::no_picture_library);
+      std::vector<std::uint8_t>().swap(bytes);
     } else {
       picture = window::decode_with_picture_library(std::move(bytes), header->format,
                                                     static_cast<int>(header->width),
@@ -93,10 +158,7 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const std::uint32_t* pixels, int width, int height) {
-  constexpr std::uint32_t FILE_HEADER_SIZE = 14;
-  constexpr std::uint32_t INFO_HEADER_SIZE = 40;
-  // Each row is padded to a multiple of 4 bytes; 5 pixels make 15 bytes, rounded up to 16.
-  const std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t row_size = bmp_row_size(static_cast<std::size_t>(width));
   const std::size_t image_size = row_size * static_cast<std::size_t>(height);
   const std::size_t file_size = FILE_HEADER_SIZE + INFO_HEADER_SIZE + image_size;
 
@@ -107,6 +169,7 @@
   put_le32(out, static_cast<std::uint32_t>(file_size));
   put_le32(out, 0);                                    // reserved
   put_le32(out, FILE_HEADER_SIZE + INFO_HEADER_SIZE);  // offset of the pixels
+  // decode_plain_bmp finds the header fields by position, so their order and widths must match it.
   put_le32(out, INFO_HEADER_SIZE);
   put_le32(out, static_cast<std::uint32_t>(width));
   put_le32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
